The executor benchmarks only time commands against a line whose answer is already there when `write()` returns. The answer wait therefore never has to wait for the automat, and a slow wake-up in it would go unseen. A real automat answers some milliseconds later.

Please add benchmarks for the short answer and for the data record in which the answer arrives a set number of milliseconds after the command. They should report how long the command takes beyond that delay, both the mean and the slowest, in milliseconds. The two existing benchmarks should keep measuring immediate answers.

The fake line in this benchmark does all its work inside `write()`: it appends either the echoed "U" or `answerFor(bytes)` to `pending_` before it returns. By the time `SendAutomatCommand` looks at the line, `bytesWaiting()` is already above 0. The benchmark therefore covers the fixed cost of a command, but the answer wait is passed at its first look. If that wait noticed a byte late, neither existing benchmark would show it.

That matters because the target named at the top of the file is a few milliseconds beyond the bytes' time on the line. On a real line the answer always comes after some time, so the wake-up delay is part of what the target speaks of. I want a line that stays empty for a known time and then holds the answer, and a figure for what the command takes on top of that time.

The simplest idea is to store a due time and let `bytesWaiting()` compare it with the clock. I decide against it because nothing would then wake the event loop. The real serial line brings its bytes through the port's notification, and the link's waits probably sleep in the event pump until something happens or their own bound comes. A fake that only answers when asked could measure that bound instead of the wake-up. So the late answer arrives through a `QTimer`, which is an event in the same loop. The timer's handler moves the bytes from `late_` to `pending_`, so the wake-up and the arrival are one step.

The timer has to be a `Qt::PreciseTimer`. The default coarse type may be off by 5 percent of the interval and may even fire early, which could make the excess negative. A precise one does not fire early and keeps to about a millisecond. That remaining lateness does end up in the reported figure, and I say so in the comment above `runCommand` so that nobody takes it all for executor time.

Only the command's answer is delayed. The probe's "U" is still echoed at once, because delaying it too would put two waits into one number and the excess could no longer be read against a single delay. With a delay of zero `write()` also takes the direct path and no timer is started, so the existing benchmarks see the answer in `pending_` on return exactly as now. The name `InstantLine` would no longer fit, so the class becomes `AnsweringLine`; it lives in the anonymous namespace, so the rename stays local.

Take the short command with values 3 and 232. Today the write puts the byte 03 into `pending_` immediately, and `bytesWaiting()` gives 1 at the first call. With a delay of 50 ms, `pending_` stays empty after the write, `bytesWaiting()` gives 0, and the same byte appears once the loop has handled the timer. If one such command took 50.4 ms and another 53.0 ms, the excesses would be 0.4 and 3.0 ms, giving a mean of 1.7 and a slowest of 3.0.

For the reporting I consider `UseManualTime` with the delay subtracted, which would put the excess straight into the time column. The library chooses its iteration count from the reported time, though, so a small excess on top of a 50 ms delay would ask for far more iterations than the figure is worth. I keep `UseRealTime`, where the delay counts towards the run length, and put the excess into two counters, `beyond_ms` and `slowest_ms`. The mean uses `kAvgIterations`, so the library divides the sum itself. The slowest is there because one wake-up that is missed now and then would almost vanish in a mean.

The counters are set only when there is a delay. Without one, the excess is simply the command's whole time and would repeat the time column, so the output of the two existing benchmarks keeps its columns. Their loop does gain two reads of `steady_clock` and a little arithmetic per command, which is negligible on a scale of milliseconds.

Closing needs care as well. `close()` drops `pending_` today, as a closed port loses what it has received. An answer still on its way must be lost too, otherwise the timer could fire after the line is opened again and hand an old byte to the next exchange. So `close()` also stops the timer and clears `late_`. The default `park()` calls `close()`, so parking behaves the same way. The timer member needs the application object, and `Bench` calls `benchApp()` before it creates the line.

I choose 5 and 50 ms as the delays. Three command bytes and one echo of 11 bits each take about 4.6 ms at 9600 baud, so 5 ms is close to the quickest answer a real line could give, while 50 ms stands for an automat that thinks for a while. Both are far below the 5 seconds the program allows for an ordinary answer, so no retry should come into play. The record uses the same delays and arrives in one piece, so it tests the wake-up of the record's wait and not the pacing of 1036 bytes.

This is a benchmark, so no test pins a number down. What guards it is the existing check in the loop: any end other than `CommandEnd::Success` skips the run with an error, and the late variants go through that same check. When it is first run, I would look at whether `beyond_ms` stays about the same for 5 and 50 ms. An excess that grows with the delay would point to a wait that polls more and more slowly instead of waking on the arrival.

@@ -1,4 +1,5 @@
-// The time SendAutomatCommand adds to one command against a line that answers at once: the
+// The time SendAutomatCommand adds to one command against a line that answers at once, or a
+// set delay after the command: the
 // probe, the command's bytes, the two communication-log lines, the answer wait, the answer
 // check and the ends, on the real clock and the real event pump. Not a test:
 // DESIGN.md's target is a few milliseconds beyond the bytes' time on the line.
@@ -8,17 +9,30 @@
 #include "platform/platform.h"
 
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
 
-// Answers every write at once: "U" with "U", a command with `answerFor(bytes)`.
-class InstantLine final : public SerialLine {
+// Answers every write: "U" with "U" at once, a command with `answerFor(bytes)`, whole,
+// `answerDelay` later (at once when 0). A late answer comes as an event, as a port's
+// notification does, so it wakes a wait in the event loop.
+class AnsweringLine final : public SerialLine {
 public:
+    AnsweringLine() {
+        arrival_.setSingleShot(true);
+        arrival_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&arrival_, &QTimer::timeout, &arrival_,
+                         [this] { pending_ += std::exchange(late_, QByteArray()); });
+    }
+
     std::function<QByteArray(const QByteArray&)> answerFor;
+    std::chrono::milliseconds answerDelay{0};
 
     bool open() override {
         open_ = true;
@@ -27,10 +41,19 @@
     void close() override {
         open_ = false;
         pending_.clear();
+        arrival_.stop();
+        late_.clear();
     }
     bool isOpen() const override { return open_; }
     bool write(const QByteArray& bytes) override {
-        pending_ += bytes == "U" ? bytes : answerFor(bytes);
+        if (bytes == "U") {
+            pending_ += bytes;
+        } else if (answerDelay.count() == 0) {
+            pending_ += answerFor(bytes);
+        } else {
+            late_ += answerFor(bytes);
+            arrival_.start(answerDelay);
+        }
         return open_;
     }
     int bytesWaiting() override { return static_cast<int>(pending_.size()); }
@@ -46,6 +69,8 @@
 private:
     bool open_ = false;
     QByteArray pending_;
+    QByteArray late_;  // the answer still on its way
+    QTimer arrival_;
 };
 
 class OnMains final : public PowerSource {
@@ -54,10 +79,11 @@
 };
 
 struct Bench {
-    Bench() {
+    explicit Bench(std::chrono::milliseconds answerDelay) {
         benchApp();
         Platform platform = makeSystemPlatform();
-        auto line = std::make_unique<InstantLine>();
+        auto line = std::make_unique<AnsweringLine>();
+        line->answerDelay = answerDelay;
         line->answerFor = [](const QByteArray& bytes) -> QByteArray {
             if (bytes.startsWith('\x07')) {
                 return QByteArray(1036, '\x01');
@@ -75,14 +101,29 @@
     std::unique_ptr<Program> program;
 };
 
-void runCommand(benchmark::State& state, qint16 code, qint16 hi, qint16 lo) {
-    Bench b;
+// With an answer delay the counters give each command's time beyond it [ms], the mean and the
+// slowest; the lateness of the line's own timer (about 1 ms at most) is part of them.
+void runCommand(benchmark::State& state, qint16 code, qint16 hi, qint16 lo,
+                std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0)) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Bench b(answerDelay);
+    Milliseconds sum{0};
+    Milliseconds slowest{0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const CommandEnd end = SendAutomatCommand(code, hi, lo);
+        const Milliseconds beyond = std::chrono::steady_clock::now() - start - answerDelay;
         if (end != CommandEnd::Success) {
             state.SkipWithError("the command did not succeed");
             break;
         }
+        sum += beyond;
+        slowest = std::max(slowest, beyond);
+    }
+    if (answerDelay.count() > 0) {
+        state.counters["beyond_ms"] =
+            benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest.count();
     }
 }
 
@@ -100,4 +141,24 @@
 }
 BENCHMARK(BM_RecordCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// 5 ms is about the line time of a short command and its echo at 9600,O,8,1; 50 ms an automat
+// that takes its time.
+void lateAnswerDelays(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("delay_ms")->Arg(5)->Arg(50);
+}
+
+// The same two commands, the answer coming whole the argument's milliseconds after the command:
+// how soon the answer wait wakes.
+void BM_LateShortAnswerCommand(benchmark::State& state) {
+    runCommand(state, 3, 3, 232, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_LateShortAnswerCommand)
+    ->Apply(lateAnswerDelays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LateRecordCommand(benchmark::State& state) {
+    runCommand(state, 7, 0, 0, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_LateRecordCommand)
+    ->Apply(lateAnswerDelays)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
